CopyFileTransactedW and MoveFileTransactedW drop much of what their caller asks for. Neither calls the progress routine it is given, the cancel flag of a copy is read only before the work starts, and a move cannot replace an existing file even when MOVEFILE_REPLACE_EXISTING is passed. A copy that replaces its target also deletes that target first, so a copy that then fails, or that names the same file twice, loses the file from the transaction. Copies should report progress and obey cancellation, as should moves that have to copy; moves should replace on request, and a failed or cancelled replacement should keep the old file.

CopyFileTransactedW leaves its progress routine and the data pointer unnamed, and MoveFileTransactedW does the same, so both are accepted and dropped. A caller that passes a routine gets neither a call nor an error. The cancel flag is a little better: the copy reads `*pbCancel` once, before it looks at the target. A flag that is set while the engine copies has no effect.

The replacing branch of the copy is the more serious problem. When COPY_FILE_FAIL_IF_EXISTS is absent and the target exists, the function checks the target, checks that the source exists, calls `txfs::removeFile` on the target and only then calls `txfs::copy`. Any failure of that last call is returned with the target already deleted in the transaction's view. If the caller treats the failure as harmless and commits, the old file is gone.

The shortest input that shows this is a copy of `/w/a` onto `/w/a` with flags 0. Today the target is found, the source is found because it is the same entry, `removeFile` deletes `/w/a`, and `copy` then has no source to read. The call returns FALSE and the file has vanished from the transaction. With the new lines the two equal paths are recognised after both look-ups, the call fails with ERROR_ACCESS_DENIED, and `/w/a` has not been touched.

Comparing paths does not cover everything. The same entry can be reached through a linked folder under two different spellings, the source can turn out to be a directory, or the disk can fill up. I therefore want the replacement itself to be reversible, so that it does not depend on a list of checks made in advance.

The engine offers no nested undo in the calls used here, but it has `rename`, which works within the transaction's view. The new `Replaced` class renames the old target to a free name in the same folder, lets the new entry take its place, and deletes the old one only when that has succeeded. If the function returns before that, the destructor renames the old entry back. Staying in the same folder keeps this rename on one file system.

I considered copying to a temporary name first and swapping at the end. That would suit the copy, but a move that is a plain rename has no copy to prepare, so it would need a second mechanism. Setting the target aside serves both functions with the same class, and it also covers a cancel that arrives after the copy is complete.

The name set aside can be in use, either in this view or because another transaction has reserved it. The engine reports these cases as `Exists` and `NameReserved`, so `setAside` tries up to 64 numbered names and stops at once on any other failure. If the target itself is reserved by another transaction, all the attempts fail and the last status is what the caller receives. Within one transaction the name becomes free again after each replacement, so many replacements in a row do not use up the range.

For progress, `txfs::copy` is a single call with no hook inside it. I could write a read and write loop over descriptors to report real chunks, but I would then have to reproduce whatever the engine carries over besides the content, and that is its job. So the routine is called twice: once with the stream-switch reason and 0 bytes before the copy, and once with the chunk-finished reason and the full size after it. Both calls pass INVALID_HANDLE_VALUE for the two file handles, because this layer opens none for a copy.

The size in those calls has to match what is copied. `txfs::stat` has lstat semantics, so for a symbolic link it describes the link and not the file it names. `bytesToCopy` reports 0 for a link copied as a link and asks `statTarget` otherwise. That query runs only when there is a routine, so a call without one makes no extra look-up.

An answer of cancel or stop, or a cancel flag that is set after either call, ends the copy with ERROR_REQUEST_ABORTED. Windows lets a stopped copy be resumed, but here there is never a partial copy to resume, so stop is treated like cancel. For a 10-byte `/w/a` copied over `/w/b` with a routine that cancels on its second call, today the routine never runs and `/w/b` is replaced. With the new lines the routine sees 0 of 10 and then 10 of 10, the copy is deleted, and the old `/w/b` gets its name back.

Deleting that copy has one trap. The engine's AccessDenied covers read-only entries, and a copy of a read-only source is probably read-only too, so a plain `removeFile` could leave it in place and block the rename back. `undoCopy` therefore makes the copy writable and tries again when the first deletion fails.

For the move, value 0x1 is the Win32 MOVEFILE_REPLACE_EXISTING, which the header does not name, so a local constant holds it. Today a move of `/w/a` to an existing `/w/b` with flags 0x1 goes straight to `txfs::rename`, whose contract requires a free name, and fails with the already-exists code. With the new lines `/w/b` is set aside, the rename goes through and the old entry is deleted. A directory on either side of an existing target is refused, and so is a read-only target, but a hidden one is allowed, which is my understanding of how Windows differs here from its copy. A move onto its own name succeeds without doing anything when the flag is given.

A move within one file system stays a rename, so no bytes are copied and the routine is not called. Only the CrossDevice fallback reports progress, through the same `copyEntry` function as the copy, and the source is deleted only after that function succeeds. A cancelled move therefore leaves its source where it was. The library's own calls pass no routine and no cancel flag, copy with COPY_FILE_FAIL_IF_EXISTS and move with MOVEFILE_COPY_ALLOWED alone, so they keep the same sequence of engine calls.

Tests should pin down the self-copy, a replacing copy whose source is a directory, and a cancel at each of the two calls, and in each case read the old target back through the same transaction. They should also check that the quiet answer suppresses the second call, that a cancelled copy of a read-only file leaves nothing behind, and that a replacing move works on a plain and on a hidden target but is refused on a read-only one. After a commit, a listing of the folder should show none of the names used for setting aside; I expect the engine to reduce the renames to their net effect, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The transacted file functions: opening, attributes, times, directories, delete, move, copy.
-// Each turns its Win32 arguments into an engine call on the transaction's view.
+// Each turns its Win32 arguments into an engine call on the transaction's view; a copy or move that
+// replaces an entry takes several, and undoes them when one fails.
 #include <sys/stat.h>
 
 #include <climits>
@@ -11,6 +12,14 @@
 using namespace winapi;
 
 namespace {
+
+// Win32 values that the header does not name.
+constexpr DWORD kMoveReplaceExisting = 0x1;             // MOVEFILE_REPLACE_EXISTING
+constexpr DWORD kChunkFinished = 0, kStreamSwitch = 1;  // why a progress routine is called
+constexpr DWORD kProgressCancel = 1, kProgressStop = 2, kProgressQuiet = 3;  // what it answers
+
+// How many names are tried for an entry that is set aside.
+constexpr int kAsideNames = 64;
 
 bool pathOf(LPCWSTR name, std::string& out) {
     DWORD error = ERROR_SUCCESS;
@@ -53,6 +62,61 @@
 
 std::string_view leafOf(const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); }
 
+// The entry whose name a copy or a move takes over. It waits under a free name in the same folder
+// until the new entry is in place and discard() deletes it; without that it gets its name back.
+class Replaced {
+  public:
+    Replaced(txfs::Transaction& tx, const std::string& path) : tx_(tx), path_(path) {}
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+    ~Replaced() {
+        if (!aside_.empty()) txfs::rename(tx_, aside_, path_);
+    }
+
+    // Looks whether the name is taken. False, with the last error set, for what may not be
+    // replaced: a directory, or an entry with one of the `refused` attributes.
+    bool look(DWORD refused) {
+        txfs::Info target;
+        found_ = txfs::stat(tx_, path_, target).ok();
+        if (found_ && (target.isDirectory || (attributeWord(target, leafOf(path_)) & refused) != 0)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return true;
+    }
+    bool found() const { return found_; }
+
+    // Frees the name, where look() found it taken and it is not free yet.
+    txfs::Status setAside() {
+        txfs::Status s;
+        if (!found_ || !aside_.empty()) return s;
+        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        for (int i = 0; i < kAsideNames; ++i) {
+            std::string name = folder + ".replaced-" + std::to_string(i);
+            s = txfs::rename(tx_, path_, name);
+            if (s.ok()) aside_ = name;
+            // Only a name in use, here or by another transaction, is worth another try.
+            if (s.error != txfs::Error::Exists && s.error != txfs::Error::NameReserved) break;
+        }
+        return s;
+    }
+
+    // Deletes the entry for good; a failure is about the name that users know.
+    txfs::Status discard() {
+        if (aside_.empty()) return {};
+        txfs::Status s = txfs::removeFile(tx_, aside_);
+        if (!s.ok()) return s.about(path_);
+        aside_.clear();
+        return s;
+    }
+
+  private:
+    txfs::Transaction& tx_;
+    const std::string& path_;
+    std::string aside_;  // empty while nothing is set aside
+    bool found_ = false;
+};
+
 // An entry opened with no access: all such a handle is good for is its attributes and times, so it
 // holds them as the open looked them up, as a transacted reader's view stays as it was opened.
 struct OpenedForAttributes : HandleObject {
@@ -96,6 +160,93 @@
     }
     fd = static_cast<int>(v);
     return true;
+}
+
+// What a copy tells its caller, and whether the caller lets it go on. The engine copies in one
+// step, so the routine hears of it twice: before the first byte and after the last. It gets no
+// file handles, as this layer opens none for a copy.
+class Progress {
+  public:
+    Progress(LPPROGRESS_ROUTINE routine, LPVOID data, const BOOL* cancel)
+        : routine_(routine), data_(data), cancel_(cancel) {}
+
+    bool wanted() const { return routine_ != nullptr; }
+    // True, with the last error set, once the caller's cancel flag is.
+    bool cancelled() const {
+        if (cancel_ == nullptr || !*cancel_) return false;
+        SetLastError(ERROR_REQUEST_ABORTED);
+        return true;
+    }
+    // Both return false, with the last error set, when the caller ends the copy.
+    bool started(uint64_t bytes) {
+        total_ = static_cast<int64_t>(bytes);
+        return goesOn(kStreamSwitch, 0);
+    }
+    bool finished() { return goesOn(kChunkFinished, total_); }
+
+  private:
+    bool goesOn(DWORD reason, int64_t done) {
+        if (routine_ != nullptr) {
+            DWORD answer = routine_(total_, done, total_, done, 1, reason, INVALID_HANDLE_VALUE,
+                                    INVALID_HANDLE_VALUE, data_);
+            // No partial copy exists that could be resumed, so a stop is a cancel.
+            if (answer == kProgressCancel || answer == kProgressStop) {
+                SetLastError(ERROR_REQUEST_ABORTED);
+                return false;
+            }
+            if (answer == kProgressQuiet) routine_ = nullptr;
+        }
+        return !cancelled();
+    }
+
+    LPPROGRESS_ROUTINE routine_;
+    LPVOID data_;
+    const BOOL* cancel_;
+    int64_t total_ = 0;
+};
+
+// The content a copy carries: none for a link copied as a link, else that of the file it opens.
+txfs::Status bytesToCopy(txfs::Transaction& tx, const std::string& path, bool copySymlink, uint64_t& bytes) {
+    txfs::Info info;
+    txfs::Status s = txfs::stat(tx, path, info);
+    if (!s.ok()) return s;
+    bytes = 0;
+    if (info.isSymlink && copySymlink) return s;
+    s = txfs::statTarget(tx, path, false, info);
+    if (s.ok()) bytes = info.size;
+    return s;
+}
+
+// Takes back a copy just made. One that is read-only, as its source was, has to become writable
+// before the engine deletes it.
+void undoCopy(txfs::Transaction& tx, const std::string& path) {
+    if (txfs::removeFile(tx, path).ok()) return;
+    txfs::AttrChange writable;
+    writable.setOwnerWritable = true;
+    if (txfs::setAttributes(tx, path, writable).ok()) txfs::removeFile(tx, path);
+}
+
+// Copies a file in place of `old`, as far as the caller's progress lets it. On FALSE the last error
+// is set, no copy is left, and `old` gives the replaced entry its name back when it goes.
+BOOL copyEntry(txfs::Transaction& tx, const std::string& from, const std::string& to, bool copySymlink,
+               Replaced& old, Progress& progress, ExistsAs exists) {
+    txfs::Status s;
+    if (progress.wanted()) {
+        uint64_t bytes = 0;
+        if (s = bytesToCopy(tx, from, copySymlink, bytes); !s.ok()) return failWith(s.about(from), exists);
+        if (!progress.started(bytes)) return FALSE;
+    }
+    if (s = old.setAside(); !s.ok()) return failWith(s, exists);
+    if (s = txfs::copy(tx, from, to, copySymlink); !s.ok()) return failWith(s, exists);
+    if (!progress.finished()) {
+        undoCopy(tx, to);
+        return FALSE;
+    }
+    if (s = old.discard(); !s.ok()) {
+        undoCopy(tx, to);
+        return failWith(s, exists);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -246,41 +397,40 @@
     return c.ok ? resultOf(txfs::removeFile(*c.tx, c.path)) : FALSE;
 }
 
-extern "C" BOOL WINAPI CopyFileTransactedW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, LPPROGRESS_ROUTINE,
-                                           LPVOID, LPBOOL pbCancel, DWORD dwCopyFlags, HANDLE hTransaction) {
+// A copy that fails or is cancelled leaves the entry it was to replace as it was.
+extern "C" BOOL WINAPI CopyFileTransactedW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
+                                           LPPROGRESS_ROUTINE lpProgressRoutine, LPVOID lpData, LPBOOL pbCancel,
+                                           DWORD dwCopyFlags, HANDLE hTransaction) {
     Call c(hTransaction, lpExistingFileName);
     if (!c.ok) return FALSE;
     std::string to;
     if (!pathOf(lpNewFileName, to)) return FALSE;
-    if (pbCancel != nullptr && *pbCancel) {
-        SetLastError(ERROR_REQUEST_ABORTED);
-        return FALSE;
-    }
+    Progress progress(lpProgressRoutine, lpData, pbCancel);
+    if (progress.cancelled()) return FALSE;
     bool copySymlink = (dwCopyFlags & COPY_FILE_COPY_SYMLINK) != 0;
+    Replaced old(*c.tx, to);
     if (!(dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS)) {
-        txfs::Info target;
-        if (txfs::stat(*c.tx, to, target).ok()) {
-            // Replacing: Windows refuses a hidden or read-only target.
-            DWORD a = attributeWord(target, leafOf(to));
-            if (target.isDirectory || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))) {
+        // Replacing: Windows refuses a hidden or read-only target.
+        if (!old.look(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) return FALSE;
+        if (old.found()) {
+            txfs::Info source;
+            txfs::Status s = txfs::stat(*c.tx, c.path, source);
+            if (!s.ok()) return failWith(s.about(c.path));  // a query names nothing: this is the source
+            if (c.path == to) {  // a file cannot be replaced by its own copy
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
-            txfs::Info source;
-            txfs::Status s = txfs::stat(*c.tx, c.path, source);
-            if (!s.ok()) return failWith(s.about(c.path));  // a query names nothing: this is the source
-            if (s = txfs::removeFile(*c.tx, to); !s.ok()) return failWith(s);
-        }
-    }
-    txfs::Status s = txfs::copy(*c.tx, c.path, to, copySymlink);
-    if (!s.ok()) return failWith(s);
-    return TRUE;
-}
-
-// Of the flags, MOVEFILE_COPY_ALLOWED alone is honoured (the library passes no other): the new
-// name must be free.
-extern "C" BOOL WINAPI MoveFileTransactedW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, LPPROGRESS_ROUTINE,
-                                           LPVOID, DWORD dwFlags, HANDLE hTransaction) {
+        }
+    }
+    return copyEntry(*c.tx, c.path, to, copySymlink, old, progress, ExistsAs::FileExists);
+}
+
+// Of the flags, MOVEFILE_COPY_ALLOWED (the only one the library passes) and
+// MOVEFILE_REPLACE_EXISTING are honoured: without the latter the new name must be free. The
+// progress routine is called only for a move that has to copy; any other is a rename.
+extern "C" BOOL WINAPI MoveFileTransactedW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
+                                           LPPROGRESS_ROUTINE lpProgressRoutine, LPVOID lpData, DWORD dwFlags,
+                                           HANDLE hTransaction) {
     Call c(hTransaction, lpExistingFileName);
     if (!c.ok) return FALSE;
     std::string to;
@@ -288,13 +438,28 @@
     txfs::Info source;
     txfs::Status s = txfs::stat(*c.tx, c.path, source);
     if (!s.ok()) return failWith(s.about(c.path));  // a query names nothing: this is the source
+    Replaced old(*c.tx, to);
+    if (dwFlags & kMoveReplaceExisting) {
+        if (c.path == to) return TRUE;  // it is there already
+        // Unlike a copy, a move may replace a hidden file. No directory replaces anything.
+        if (!old.look(FILE_ATTRIBUTE_READONLY)) return FALSE;
+        if (old.found() && source.isDirectory) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (s = old.setAside(); !s.ok()) return failWith(s, ExistsAs::AlreadyExists);
+    }
     s = txfs::rename(*c.tx, c.path, to);
     if (s.error == txfs::Error::CrossDevice && (dwFlags & MOVEFILE_COPY_ALLOWED) && !source.isDirectory) {
-        s = txfs::copy(*c.tx, c.path, to, true);
-        if (!s.ok()) return failWith(s, ExistsAs::AlreadyExists);
+        Progress progress(lpProgressRoutine, lpData, nullptr);
+        if (!copyEntry(*c.tx, c.path, to, true, old, progress, ExistsAs::AlreadyExists)) return FALSE;
         txfs::removeFile(*c.tx, c.path);  // a source that cannot go stays, and the move counts
         return TRUE;
     }
     if (!s.ok()) return failWith(s, ExistsAs::AlreadyExists);
+    if (s = old.discard(); !s.ok()) {
+        txfs::rename(*c.tx, to, c.path);  // the name goes back to the entry it was taken from
+        return failWith(s, ExistsAs::AlreadyExists);
+    }
     return TRUE;
 }
